When two lines of a settings descriptor give the same name and kind, they share one control but name different keys. Loading shows the first key's value, then replaces it with the second's. Saving then writes that one value under both keys, so the first key's stored setting is lost without the agent touching anything. A check box line that is simply repeated also loses its default on the first load.

The first such line should be the one its control is read from and written to. Later lines with that name should change neither the screen nor the settings text, even when the first names no section.

The descriptor files are installation data that the agent's device may hold in any shape, so a repeated name is something this class has to survive. A name is supposed to be unique within a screen, and the code already has a rule for one kind of repeat. When a line's name belongs to a control of another kind, the comment calls it the descriptor's mistake and says that the first wins. A repeat of the same kind has no such rule.

In `LoadNastrInterface`, such a line finds the control that an earlier line built a moment ago, and the `existing->kind != *kind` check lets it through. The line is then treated as a refresh, although this may be the first load. The `Edit` case calls `setText` with whatever is stored under the second line's key. The control keeps the caption of the first line but now shows the value of the second.

`SaveNastrFact` makes this destructive. It walks the lines again, finds the same control for each of them and queues a write for each binding. Both keys therefore receive the one text that the control holds. Saving is meant to carry the agent's values back, yet here it overwrites a key whose value the agent never saw and never changed.

Take two `Edit` lines that are both named `EditPhone`, the first bound to the key `Телефон` and the second to `Факс` in the same section, with `111` and `222` stored. Under the present lines the control is built with `111` and then set to `222`. A save writes `222` to both keys, and `111` is gone. With the first line in charge, the control stays at `111`, a save writes `111` back to `Телефон`, and `Факс` keeps its `222`.

The second example is a `CheckBox` line with the default `Да` that appears twice, with no value stored under its key. The first occurrence builds the box checked, because the key is empty and the default is the yes word. The second occurrence takes the refresh path, where a missing key reads as unchecked, so the box ends up cleared on its very first load. Once the repeat is ignored, the box stays checked, and a save stores the yes value for it.

I could instead give the later line the control and ignore the earlier one. That contradicts the rule that already exists for a clash of kinds, and it would keep a caption from one line beside a value from another. Building a second control under the same name is no better, because `find` looks a control up by box and name alone, and the widget layer hands its changes back by name too. The first line is the only choice that fits the surrounding code.

Skipping the repeat in `LoadNastrInterface` alone is not enough. The save would still write the control's value under the second key, only now it would be `111` landing on `Факс`. Both functions must settle on the same line, so I want one function to decide that for both. It is `takesControl`, which answers yes to the first line of the control's kind and records the name in a set that lives for a single load or save.

The set cannot outlive the call. A later `LoadNastrInterface` has to refresh the same controls from the same lines, and the connection screen relies on this when its section changes with the connection name. Each call therefore starts with an empty `taken`. When a load builds a control, it inserts the name directly, so the next line with that name is refused.

The kind check has to come before the name is recorded. Suppose a screen already holds an `Edit` control, and a changed descriptor now puts a `CheckBox` line with that name ahead of the proper `Edit` line. If the `CheckBox` line claimed the name, the `Edit` line would stop refreshing and saving its own control, which works today. So a line of the wrong kind is refused without touching the set.

A line without a section needs care on the save side. Today such a line is skipped before the control is looked up. If I kept that order, a first line with no section would never claim its name, and a second line with a section would then write the control's default text under its own key. That would be a new way to lose a value. The claim therefore comes first and the section check after it. The consequence is that a control whose first line names no section only shows its default and is not written, even if a later line with that name has a section.

Load and save also repeat the same opening steps: parse the line, look up the kind, bind the key and ask `usable`. The two passes must accept the same lines for the claim to mean the same thing in both. I fold those steps and the conditions of `usable` into `boundLine`, which returns a `BoundLine` or nothing. The conditions stay as they are: an unknown kind, an empty name or a key that the file cannot hold drops the line, and a `Label` needs no key.

The loop in `LoadNastrInterface` now has to separate a new control, a refresh and a refused repeat, so I move the building of a control into `newControl`. It keeps the password rule, the text and the check box default exactly as they are. A radio button leaves it unchecked, because selecting one needs its index and can emit signals for the buttons it clears. The load still works out `selectRadio` before announcing the control and acts on it afterwards.

For a descriptor whose names are unique, nothing should differ: the same controls in the same order, the same values and the same written text. Both callers take their lines for load and save from the same `linesOf(state, box)`, so the line chosen by a load is the one the following save chooses too. Two different controls bound to one key are a separate matter. Both still write, and the later value stays, so I only reword that comment to speak of controls rather than lines.

Tests should pin down the `EditPhone` case from load to save, checking the control's text and both stored keys, and then a second load that refreshes from the first key. The repeated `CheckBox` with a default should stay checked on the first load. A first line without a section followed by one with a section should leave the settings text as it was. A repeat of another kind, placed before and after the matching line on a screen that is already built, guards the order of the checks in `takesControl`.

@@ -5,7 +5,8 @@
  * of the same name and kind or appends a new one, emitting controlAdded or controlChanged so the
  * widget layer follows. Edits arrive through setText and setChecked, and select keeps at most one
  * radio button checked across all screens. SaveNastrFact rereads the same lines and collects every
- * value before writing any.
+ * value before writing any. When several lines of a descriptor use one name, the first of the
+ * control's kind is the only one that reads and writes it, in loading and saving alike.
  */
 #include "settings_screen_model.h"
 
@@ -13,6 +14,8 @@
 #include "kvutil.h"
 #include "settings_keys.h"
 #include "settings_log.h"
+
+#include <QSet>
 
 namespace {
 
@@ -49,15 +52,64 @@
                  : !part.contains(QLatin1Char(']'));
 }
 
-// A line that binds a value: a named control of a known kind with a key the file can hold.
-bool usable(const NastrLine &line, NastrKind kind, const NastrBinding &b) {
+// A descriptor line a screen acts on, with its kind and binding worked out.
+struct BoundLine {
+    NastrKind kind;
+    QString name;
+    QString byDefault; // a check box's default
+    NastrBinding binding;
+};
+
+// The line in text: a named control of a known kind with a key the file can hold; none otherwise.
+std::optional<BoundLine> boundLine(const QString &text, const std::optional<QString> &section) {
+    const NastrLine line = parseNastrLine(text);
+    const std::optional<NastrKind> kind = nastrKind(line.NameType);
     // A nameless control could not be found again to refresh or save, so its line is dropped.
-    if (line.NameComp.isEmpty())
-        return false;
+    if (!kind || line.NameComp.isEmpty())
+        return std::nullopt;
+    const NastrBinding b = bindNastr(line.TextParComp, section);
     // An empty section passes fitsTheFile, so a line bound to no section is still usable and only
     // shows its default.
-    return kind == NastrKind::Label ||
-           (!b.ParNastr.isEmpty() && fitsTheFile(b.ParNastr, true) && fitsTheFile(b.SectNastr, false));
+    const bool keyFits =
+        !b.ParNastr.isEmpty() && fitsTheFile(b.ParNastr, true) && fitsTheFile(b.SectNastr, false);
+    if (*kind != NastrKind::Label && !keyFits)
+        return std::nullopt;
+    return BoundLine{*kind, line.NameComp, line.ParCompDef, b};
+}
+
+// Whether line is the one c is read and written through: the first of c's kind under its name. taken
+// holds the names settled so far in one pass over a descriptor. Loading and saving both ask here, so
+// they agree on the line.
+bool takesControl(const BoundLine &line, const NastrScreens::Control &c, QSet<QString> *taken) {
+    // A line of another kind must not use up the name, or the control's own line would be refused.
+    if (line.kind != c.kind || taken->contains(line.name))
+        return false;
+    taken->insert(line.name);
+    return true;
+}
+
+// The control a line builds, with the value stored under its key. A radio button comes back
+// unchecked, since selecting it also clears the others.
+NastrScreens::Control newControl(const BoundLine &line, const QString &ini) {
+    const NastrBinding &b = line.binding;
+    NastrScreens::Control c{line.kind, line.name, b.TextComp, false, QString(), false};
+    switch (line.kind) {
+    case NastrKind::Label:
+    case NastrKind::RadioButton:
+        break;
+    case NastrKind::Edit:
+        // Masking is chosen by the control's name containing "Password".
+        c.password = line.name.contains(QLatin1String("Password"));
+        c.text = read(ini, b, QString());
+        break;
+    case NastrKind::CheckBox:
+        c.checked = kvIsYes(read(ini, b, QStringLiteral("Нет")));
+        // A key not stored yet takes the line's default.
+        if (!line.byDefault.isEmpty() && kvTrim(read(ini, b, QString())).isEmpty())
+            c.checked = isYesWord(line.byDefault);
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -135,26 +187,26 @@
     // Creates an empty screen for box on the first call; later calls find the controls already
     // built.
     std::vector<Control> &screen = screens_[box];
+    // Starts empty on every call, so a later load refreshes each control once more.
+    QSet<QString> taken;
     for (const QString &text : LNastr) {
-        const NastrLine line = parseNastrLine(text);
-        const std::optional<NastrKind> kind = nastrKind(line.NameType);
-        if (!kind)
-            continue;
-        const NastrBinding b = bindNastr(line.TextParComp, section);
-        if (!usable(line, *kind, b))
-            continue;
+        const std::optional<BoundLine> line = boundLine(text, section);
+        if (!line)
+            continue;
+        const NastrBinding &b = line->binding;
         // An existing name makes this a refresh: the value is reread and pushed through the same
         // setters the widgets use, so signals fire only for real changes.
-        if (const Control *existing = find(box, line.NameComp)) {
-            // A name taken by a control of another kind is the descriptor's mistake: the first wins.
-            if (existing->kind != *kind)
+        if (const Control *existing = find(box, line->name)) {
+            // A name used again, by a line of another kind or of the same one, is the descriptor's
+            // mistake: the first wins.
+            if (!takesControl(*line, *existing, &taken))
                 continue;
             const int index = int(existing - screen.data());
-            switch (*kind) {
+            switch (line->kind) {
             case NastrKind::Label:
                 break;
             case NastrKind::Edit:
-                setText(box, line.NameComp, read(TextNastrIni, b, QString()));
+                setText(box, line->name, read(TextNastrIni, b, QString()));
                 break;
             case NastrKind::CheckBox:
                 // On refresh a missing key reads as unchecked; the line's default is applied only
@@ -178,29 +230,13 @@
                 << "the settings screen" << box << "keeps its first" << MaxControls << "controls";
             return;
         }
-        Control c{*kind, line.NameComp, b.TextComp, false, QString(), false};
-        bool selectRadio = false;
-        switch (*kind) {
-        case NastrKind::Label:
-            break;
-        case NastrKind::Edit:
-            // Masking is chosen by the control's name containing "Password".
-            c.password = line.NameComp.contains(QLatin1String("Password"));
-            c.text = read(TextNastrIni, b, QString());
-            break;
-        case NastrKind::CheckBox:
-            c.checked = kvIsYes(read(TextNastrIni, b, QStringLiteral("Нет")));
-            // A key not stored yet takes the line's default.
-            if (!line.ParCompDef.isEmpty() && kvTrim(read(TextNastrIni, b, QString())).isEmpty())
-                c.checked = isYesWord(line.ParCompDef);
-            break;
-        case NastrKind::RadioButton:
-            // Selection waits until the control is pushed and announced: select needs its index,
-            // and it emits signals for the buttons it clears.
-            selectRadio = isYesWord(kvTrim(read(TextNastrIni, b, QString())));
-            break;
-        }
-        screen.push_back(c);
+        // Selection waits until the control is pushed and announced: select needs its index, and it
+        // emits signals for the buttons it clears.
+        const bool selectRadio = line->kind == NastrKind::RadioButton &&
+                                 isYesWord(kvTrim(read(TextNastrIni, b, QString())));
+        screen.push_back(newControl(*line, TextNastrIni));
+        // The line that builds a control is its first, so any later one of this name is refused.
+        taken.insert(line->name);
         const int index = int(screen.size()) - 1;
         emit controlAdded(box, index);
         if (selectRadio)
@@ -215,24 +251,25 @@
         QString value;
     };
     std::vector<Write> writes;
+    QSet<QString> taken;
     const std::optional<QString> section = sectionRule(box, connectionName);
     for (const QString &text : LNastr) {
-        const NastrLine line = parseNastrLine(text);
-        const std::optional<NastrKind> kind = nastrKind(line.NameType);
+        const std::optional<BoundLine> line = boundLine(text, section);
         // Labels hold no value and are never written.
-        if (!kind || *kind == NastrKind::Label)
-            continue;
-        const NastrBinding b = bindNastr(line.TextParComp, section);
+        if (!line || line->kind == NastrKind::Label)
+            continue;
+        const Control *c = find(box, line->name);
+        // The control must exist and be this line's; a line refused when loading, for its kind or
+        // as a repeat, is skipped here too.
+        if (!c || !takesControl(*line, *c, &taken))
+            continue;
+        const NastrBinding &b = line->binding;
         // A line with no section only shows its default, so it is skipped rather than written
-        // under an empty section.
-        if (!usable(line, *kind, b) || b.SectNastr.isEmpty())
-            continue;
-        const Control *c = find(box, line.NameComp);
-        // The control must exist under the same kind; a line whose name went to another kind when
-        // loading is skipped here too.
-        if (!c || c->kind != *kind)
-            continue;
-        if (*kind != NastrKind::Edit) {
+        // under an empty section. This comes after takesControl, so that a later line of the same
+        // name cannot store the default under its own key.
+        if (b.SectNastr.isEmpty())
+            continue;
+        if (line->kind != NastrKind::Edit) {
             // Check state is saved as kvYesNo, so every bound check box and radio button is
             // written, checked or not.
             writes.push_back({b, kvYesNo(c->checked)});
@@ -250,8 +287,8 @@
         }
         writes.push_back({b, c->text});
     }
-    // Written in descriptor order; when two lines bind the same section and key, the later line's
-    // value stays.
+    // Written in descriptor order; when two controls share a section and key, the value of the later
+    // line's control stays.
     for (const Write &w : writes)
         *TextNastrIni =
             SuperMemoIniWriteString(*TextNastrIni, w.binding.SectNastr, w.binding.ParNastr, w.value);
